A character with the SteadyStatistics skill never has his statistics move at level-up, yet a level drain can still take a point from each of the six drained statistics for every level lost. The one event that is meant to leave his statistics alone is protected, while a drain wears them down.

Let a drain leave the statistics of a creature holding SteadyStatistics untouched. He should still lose levels, experience and hit points like anyone else. Creatures without the skill must see exactly what they see today, and the skill must not change how many statistic rolls a drain makes.

DrainLevels handles each lost level in two steps. It first takes hit points and clamps HP to the new MaxHP, then it goes through DrainedStats and rolls a d5 for each of the six statistics. On a 1, a statistic above 0 falls by one. Nothing in that condition looks at the creature's skills, so a holder of SteadyStatistics is treated like everyone else. SkillCodes.h describes that skill as keeping statistics from moving at level-up. A drain is the reverse of a level-up, so it is odd that the skill covers one direction and not the other.

The skill should act on the decrement and on nothing else. HasSkill is already declared in CharacterRules.h, which this code includes, and it answers for any Creature. That suits DrainLevels, because it takes a Creature and does not distinguish characters from monsters. A monster that happens to carry the flag is therefore protected as well, which agrees with the way both share one record. I also include SkillCodes.h directly, since the code now names a Skill.

The tempting shortcut is to skip the statistics loop when the skill is on. I reject it because of the existing comment, which says that every statistic rolls so that a drain always uses the same dice. Every roll comes from the single generator in game.Rng, and a seed together with a key script is meant to replay a session. If the six rolls disappeared for holders, the generator would stand at a different point after each drained level. So the d5 is rolled first in every case, and the skill only decides whether a 1 has any effect.

Another possibility is to have the callers save the six statistics and restore them after the drain. DrainLevels is called from battle attacks, monster feats, revival spells and camp effects, so that would repeat one rule in many places and would be easy to forget in the next caller. It would also be wrong during a drain of several levels, because the lowered values would still be in force between one level and the next. The rule belongs where the statistics actually fall.

I move the statistics step into a small helper, RollStatLoss, next to RollLevelLoss. The loop body in DrainLevels then reads as hit points followed by statistics. The helper reads the skill at its start, once per lost level. Nothing in the loop changes skills, so reading it again for each level gives the same answer, and the cost is negligible.

Take a creature with Str 10 and Luck 0 that loses one level, and suppose the d5 shows 1 for both. Today Str becomes 9 and Luck stays 0, because the guard against 0 holds. Without the skill the result remains 9 and 0. With SteadyStatistics, Str stays 10 and Luck stays 0, and six dice have been rolled in either case. If the d5 shows 3 for Str, it stays 10 with or without the skill.

There is one indirect effect when n is greater than 1. Vitality is probably among the inputs of RollLevelLoss, and a holder no longer loses Vitality between levels. The hit points he loses for the second and later levels can therefore differ from what the same seed gives today. That follows from keeping the statistic, and it is what the skill should mean. For a single level the hit-point step runs before any statistic could fall, so the loss there is the same as before. Creatures without the skill follow the same sequence of rolls and comparisons as they do now.

A test should drain two otherwise identical creatures by one level from the same seed, one of them with the skill. Level, Exp, MaxHP and HP should match, the holder's six statistics should be unchanged, and the next value from both generators should be equal. A second case should drain a holder by many levels, so that a 1 on the d5 is practically certain, and check that his statistics are still intact. The skill's description shown to the player may mention only level-up, and that wording still has to be checked separately.

@@ -1,11 +1,14 @@
 // Levels drained by undead blows, spells and items: the level, the
 // experience that goes with it, hit points and maybe statistics are lost.
+// A creature with the skill SteadyStatistics keeps its statistics; the rest
+// it loses like any other.
 #include <algorithm>
 #include <array>
 #include <cmath>
 
 #include "character/CharacterRules.h"
 #include "core/Dice.h"
+#include "core/SkillCodes.h"
 
 namespace kv {
 
@@ -60,7 +63,8 @@
 constexpr int BeyondTableSides = 8;
 constexpr int BeyondTableConstant = 5;
 
-// Statistics that may each fall by one per level lost, on a 1 of a d5.
+// Statistics that may each fall by one per level lost, on a 1 of a d5,
+// unless the creature holds them steady (see RollStatLoss).
 constexpr std::array<uint8_t Creature::*, 6> DrainedStats = {
     &Creature::Str,      &Creature::IQ,      &Creature::Piety,
     &Creature::Vitality, &Creature::Agility, &Creature::Luck,
@@ -98,6 +102,18 @@
     return Dice(game.Rng, roll - BeyondTableShift, BeyondTableSides, BeyondTableConstant);
 }
 
+// The statistics' part of one level lost. SteadyStatistics, which keeps them
+// from moving at level-up, keeps them from falling here too.
+void RollStatLoss(Game& game, Creature& creature) {
+    const bool steady = HasSkill(creature, Skill::SteadyStatistics);
+    for (uint8_t Creature::*stat : DrainedStats) {
+        // Every statistic rolls, steady or not, so the skill never changes
+        // how many of these dice a drain uses.
+        const bool falls = Dice(game.Rng, 1, 5, 0) == 1;
+        if (falls && !steady && creature.*stat > 0) --(creature.*stat);
+    }
+}
+
 }  // namespace
 
 void DrainLevels(Game& game, Creature& creature, int n) {
@@ -108,10 +124,8 @@
         const int64_t maxHP = int64_t{creature.MaxHP} - RollLevelLoss(game, creature);
         creature.MaxHP = static_cast<int32_t>(std::max<int64_t>(maxHP, 1));
         creature.HP = std::min(creature.HP, creature.MaxHP);
-        for (uint8_t Creature::*stat : DrainedStats) {
-            // Every statistic rolls, so a drain always uses the same dice.
-            if (Dice(game.Rng, 1, 5, 0) == 1 && creature.*stat > 0) --(creature.*stat);
-        }
+        // After the hit points: a Vitality lost here counts from the next level on.
+        RollStatLoss(game, creature);
     }
 }
 
